The tests for reading "serve.json" say too little about what was read. Field values are compared for one array text alone, while a text in the object form counts as correct as soon as it is accepted, so a mixed-up or lost field would go unnoticed. We want both forms checked field by field, including absent optional values and the largest port and pid. Leaving out, mistyping or repeating a key should be tested for every known key. A server found through the file, in either form, should also be shown to answer a request.

The loop in `ReadsObjectAndArrayForms` compares `read_serve_discovery(c.text).has_value()` with `c.valid`. That answers whether a text is accepted, but not what came out of it. The only look at the result is the group of `EXPECT_EQ` lines after the loop, and that group reads one text in the array form. For a text in the object form, acceptance is all that this test asks for.

That is the wrong way round for the risk involved. An array is read by position and an object by key, so the two forms probably take different paths through the parser. A check on one path says little about the other. The server writes "serve.json" and the client depends on it, so a field that ends up in the wrong member should fail a test here, close to the parser.

Take the text `{"url":"u","bind":"b","port":1,"pid":2,"version":"v"}` and a parser that swaps `port` and `pid` for objects. The result still has a value, so under the present loop `has_value()` is true, `c.valid` is true, and the test passes. With a comparison of the fields, the expected tuple starts with "u", "b", 1, 2, while the faulty parser delivers "u", "b", 2, 1. The test then fails and prints both.

I want one comparison that covers all seven members. `ServeDiscovery` declares no equality operator, and adding one to the header only for a test would widen the library's interface. A small helper in the test file, `fields`, returns the members as a `std::tuple` in the order of the array form. Tuples compare directly, and GoogleTest can print them, so a failure shows which member is wrong. This needs the `<tuple>` header.

The alternative is to repeat the six `EXPECT_EQ` lines and the one `EXPECT_TRUE` line for the object form. That doubles the code for two texts and grows again with the next one. A table of text and expected `ServeDiscovery` scales better, because each additional text is one row. The existing array text stays in that table with the same expected values, so no present check is lost.

The table holds three expectations. The full one gives each field a distinct value and is reached from the array, from an object in the usual order, and from an object with its keys in another order. The bare one has `auth_required` false and no `started_at`, which are the defaults the header gives these members. It is expected both when the optional values are absent and when `started_at` is null.

One bare row also has an unknown key whose value is an object containing `url` and `pid`. The reader should skip such a value as a whole. If it looked inside, the result would either be refused or carry "w" and 9 instead of "u" and 2, and the row catches both.

The third expectation sits at the upper end of the number ranges. `port` is a `std::uint16_t` and `pid` a `std::uint32_t`, so 65535 and 4294967295 must be accepted and come back unchanged. On the refusing side there is a row with port 70000, which leaves room for an off-by-some limit. A row with 65536 next to it closes that room, and the 70000 row stays.

The rules about keys need a different shape. The header says that a text is refused when it misses a required key or gives a key twice. A hand-written row proves this for one key, so the table probably covers only a few of the seven. I prefer to start from one valid object and spoil a single key at a time in a loop over its items. That way no known key is forgotten.

For each key the loop makes three variants. Without the key, the text must still be accepted exactly when the key is `auth_required` or `started_at`. With an empty object as the value, the text must be refused, because none of the seven fields is an object. With the key given twice, it must be refused as well. The control before the loop asserts that the unspoiled text is accepted, since otherwise the refusals would prove nothing.

The repeated key cannot be made through `nlohmann::json`, because its objects hold each key once. So I put one more member in front of the dumped text by hand. For `pid` this gives `{"pid":2,"auth_required":true,"bind":"b","pid":2,"port":1,"started_at":17,"url":"u","version":"v"}`. Both occurrences have the same value on purpose: the repetition itself is then the only possible reason for a refusal, not a conflict between two values.

The parser is only half of the path. `find_model_server` reads the file, and the neighbouring rows in its table, such as "running server" and "read-only for others", build their text with `discovery`, which writes an object. I add a helper, `discovery_array`, that writes the same five values by position. One row with it must find the server, and another with a non-loopback url must be refused, so the array form does not slip past the checks that follow the parsing.

Last, I want a test that goes from the file to a reply. It starts a real loopback server, writes "serve.json" in each form, finds the server and sends it a chat request. Both texts carry port 8080 in the port field, while the real server listens on a port the system picks. A client that went by the port field would not arrive, so the test pins down that the url decides. It also checks the request target, the app header and the bearer token taken from the environment.

That last test depends on the surroundings, so it clears `TARNWICK_SERVE_URL`, sets the token itself and removes the proxy variables. Each form gets its own `TempDir`, so the second file cannot profit from the first. The pid in both texts is that of the test process, which is certainly running. Nothing in the library has to change: every expectation follows from the header's description or from the types of the fields.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kit::fetch;
@@ -25,6 +26,16 @@
 // connects.
 std::string discovery(const std::string& url, std::uint64_t pid) {
     return nlohmann::json{{"url", url}, {"bind", "127.0.0.1"}, {"port", 8080}, {"pid", pid}, {"version", "1.0"}}.dump();
+}
+
+// The same values in the array form, where the position takes the place of the key.
+std::string discovery_array(const std::string& url, std::uint64_t pid) {
+    return nlohmann::json::array({url, "127.0.0.1", 8080, pid, "1.0"}).dump();
+}
+
+// All fields in the order of the array form, as one value that can be compared and printed.
+auto fields(const ServeDiscovery& d) {
+    return std::tuple(d.url, d.bind, d.port, d.pid, d.version, d.auth_required, d.started_at);
 }
 
 // The mode is set with chmod after writing, so the umask cannot change it. A failed ASSERT returns
@@ -100,6 +111,7 @@
         {R"({"url":"u","bind":"b","port":1,"pid":2,"version":"v"} x)", false},
         {R"({"url":"u","bind":"b","port":1,"pid":2,"version":"v"}{})", false},
         {R"({"url":"u","bind":"b","port":70000,"pid":2,"version":"v"})", false},
+        {R"({"url":"u","bind":"b","port":65536,"pid":2,"version":"v"})", false},  // one too many
         {R"({"url":"u","bind":"b","port":1,"pid":-2,"version":"v"})", false},
         {R"({"url":"u","bind":"b","port":1,"pid":2.5,"version":"v"})", false},
         {R"({"url":"u","bind":"b","port":1,"pid":4294967296,"version":"v"})", false},
@@ -111,17 +123,61 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(read_serve_discovery(c.text).has_value(), c.valid) << c.text;
-
-    // Each position gets a distinct value, so two swapped fields would show up.
-    const auto d = read_serve_discovery(R"(["http://x","0.0.0.0",8080,77,"2.1",true,1234])");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->url, "http://x");
-    EXPECT_EQ(d->bind, "0.0.0.0");
-    EXPECT_EQ(d->port, 8080);
-    EXPECT_EQ(d->pid, 77u);
-    EXPECT_EQ(d->version, "2.1");
-    EXPECT_TRUE(d->auth_required);
-    EXPECT_EQ(d->started_at, 1234u);
+}
+
+// Both forms must give the same fields. Each field of a text has a distinct value, so two swapped
+// fields would show up.
+TEST(ServeDiscovery, FieldsOfBothForms) {
+    struct Case {
+        std::string text;
+        ServeDiscovery expected;
+    };
+    const ServeDiscovery full{"http://x", "0.0.0.0", 8080, 77, "2.1", true, 1234u};
+    const ServeDiscovery bare{"u", "b", 1, 2, "v", false, std::nullopt};
+    // The largest values that the 16 bits of the port and the 32 bits of the pid hold.
+    const ServeDiscovery largest{"u", "b", 65535, 4294967295u, "v", false, std::nullopt};
+    const std::vector<Case> cases = {
+        {R"(["http://x","0.0.0.0",8080,77,"2.1",true,1234])", full},
+        {R"({"url":"http://x","bind":"0.0.0.0","port":8080,"pid":77,"version":"2.1","auth_required":true,"started_at":1234})",
+         full},
+        {R"({"started_at":1234,"version":"2.1","auth_required":true,"pid":77,"port":8080,"bind":"0.0.0.0","url":"http://x"})",
+         full},  // the order of the keys does not matter
+        {R"(["u","b",1,2,"v"])", bare},
+        {R"(["u","b",1,2,"v",false,null])", bare},
+        {R"({"url":"u","bind":"b","port":1,"pid":2,"version":"v"})", bare},
+        // Known names inside the value of an unknown key do not count.
+        {R"({"url":"u","bind":"b","port":1,"pid":2,"version":"v","started_at":null,"extra":{"url":"w","pid":9}})", bare},
+        {R"(["u","b",65535,4294967295,"v"])", largest},
+        {R"({"url":"u","bind":"b","port":65535,"pid":4294967295,"version":"v"})", largest},
+    };
+    for (const auto& c : cases) {
+        const auto d = read_serve_discovery(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(fields(*d), fields(c.expected)) << c.text;
+    }
+}
+
+// Starts from a valid object and spoils one key at a time, so that every known key is covered.
+TEST(ServeDiscovery, ChecksEachKey) {
+    const nlohmann::json good = {{"url", "u"},     {"bind", "b"},           {"port", 1},        {"pid", 2},
+                                 {"version", "v"}, {"auth_required", true}, {"started_at", 17}};
+    ASSERT_TRUE(read_serve_discovery(good.dump()));
+    for (const auto& [key, value] : good.items()) {
+        const bool may_be_absent = key == "auth_required" || key == "started_at";
+        auto without = good;
+        without.erase(key);
+        EXPECT_EQ(read_serve_discovery(without.dump()).has_value(), may_be_absent) << "without " << key;
+
+        // None of the fields is an object, so this value is wrong for each of them.
+        auto mistyped = good;
+        mistyped[key] = nlohmann::json::object();
+        EXPECT_FALSE(read_serve_discovery(mistyped.dump())) << "mistyped " << key;
+
+        // A json object holds each key once, so the repeated one is put in front of the text by
+        // hand. Both have the same value: the repetition alone is the error.
+        const std::string twice = "{\"" + key + "\":" + value.dump() + "," + good.dump().substr(1);
+        EXPECT_FALSE(read_serve_discovery(twice)) << twice;
+    }
 }
 
 // The host must match as a whole after the URL is parsed. A name that merely starts with a
@@ -213,6 +269,8 @@
     const std::vector<Case> cases = {
         {"running server", discovery(" http://127.0.0.1:8080// ", me), 0600, "http://127.0.0.1:8080"},
         {"read-only for others", discovery("http://localhost:8080", me), 0644, "http://localhost:8080"},
+        {"array form", discovery_array("http://127.0.0.1:8080", me), 0600, "http://127.0.0.1:8080"},
+        {"array form, non-loopback url", discovery_array("http://192.0.2.2:8080", me), 0600, std::nullopt},
         {"group-writable", discovery("http://127.0.0.1:8080", me), 0660, std::nullopt},
         {"world-writable", discovery("http://127.0.0.1:8080", me), 0606, std::nullopt},
         {"pid 0", discovery("http://127.0.0.1:8080", 0), 0600, std::nullopt},
@@ -249,6 +307,31 @@
     fs::remove(store / "serve.json");
     fs::create_directory(store / "serve.json");
     EXPECT_FALSE(find_model_server(store.path(), app)) << "folder";
+}
+
+// From the file to the reply, in both forms. The port field says 8080 while the server listens on
+// a port the system picked, so the request arrives only if the client goes by the url.
+TEST(FindModelServer, ServerFromTheFileAnswers) {
+    auto proxies = support::without_proxies();
+    support::Env env{{"TARNWICK_SERVE_URL", std::nullopt}, {"TARNWICK_AUTH_TOKEN", "secret"}};
+    const auto me = static_cast<std::uint64_t>(::getpid());
+    testkit::HttpServer server([](const testkit::HttpRequest&) { return reply_with("found"); });
+    for (const auto& text : {discovery(server.base_url() + "/", me), discovery_array(server.base_url() + "/", me)}) {
+        const testkit::TempDir store;
+        write_private(store / "serve.json", text);
+        const auto found = find_model_server(store.path(), app);
+        ASSERT_TRUE(found) << text;
+        const auto answer = serve_chat_request(*found, "m", chat, {});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "found");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.target, "/v1/chat/completions");
+        EXPECT_EQ(r.header("X-Tarnwick-App"), app);
+        EXPECT_EQ(r.header("Authorization"), "Bearer secret");
+    }
 }
 
 // A server process of another user does not count as running, and a file of
